Several tests of the session client spell out the same answered voltage call by hand: start the call, take its request, send the answer, check the result. The copies have drifted apart. The one after the refused second session never checks the reading it was sent, and the two in the error-event test check neither the request code nor the reading. A wrong value or request would pass unnoticed there. State this exchange once for these tests, with the request code, the result and the reading checked each time, and keep what each test sends around the answer.

Six places in these tests make one voltage call that is meant to succeed, and each of them writes the whole exchange out. A lambda goes to `start`, `request()` takes what the server received, an answer goes back, and `call.get()` is compared with 1. Only three facts differ between them: the selector, the request code and the value in the answer. Two places also put other bytes ahead of the answer, and one of the loops does so in one of its cases.

The repetition would be merely tedious if the copies agreed, but they do not. The call after the refused second session answers with 3300 and checks the request code 0x2000D and the result 1, yet it never looks at `millivolts`. In `ErrorEventsReachTheStoredHandler` both voltage calls discard the return value of `request()` and also leave `millivolts` unexamined. The other three places check all three things. Nothing in the tests suggests that the omissions are deliberate; they look like what happens when a sequence is retyped.

The gap has a concrete effect. Suppose the client returned 1 but left the output at its initial 0 in the call with selector 16. The present lines pass, because they see the code 0x2000D and the result 1 and stop there. With the reading compared as well, the same fault fails with 0 against 3300. The first call in the error-event test is weaker still: the test claims that the answer behind a dropped event still arrives, but a corrupted reading would satisfy it.

I therefore want a single fixture method, `expectVoltage`, that performs the exchange and makes all three checks. It takes the selector, the expected request code and the value to answer with. It belongs in the fixture because it needs `server_`, `socket_`, `request()` and `start`, which the tests already reach there. A free function would have to be handed the server and the socket at every call, which would bring back some of the clutter.

The answer code does not need to be a parameter. In all six places it is the request code plus 0x10000: 0x2000D is answered by 0x3000D, 0x20014 by 0x30014 and 0x20010 by 0x30010. Deriving it removes one more number that could be mistyped. The request code itself stays an explicit argument, because it is an expectation about what goes on the wire. Computing it from the selector inside the helper would amount to a second copy of the client's mapping, and the tests would say less.

The bytes ahead of the answer need some care. In `CodeZeroHeadersAndUnknownCodesAreSkipped` the skipped messages and the answer travel in one `send`, and the first error-event call does the same with the event 0x400000. That is worth keeping, since it lets the client's receiver meet several messages back to back. So the method takes an optional byte vector, appends the answer to it and sends the result once. When the vector is empty, the server sends just the answer, which is what the plain cases do now.

I considered a callback that runs between the request and the answer instead. It would be more general, but every caller here only wants to put bytes on the connection, and a callback would split the single `send` into two. A vector also reads better at the call: `sessionMessage(0x400000, {1, 2})` as the last argument says directly what precedes the answer.

The loop that follows an unanswered request is the one place where the sending changes slightly. When `lateAnswerAfterTheNextRequest` is set and `value` is 12000, it now makes two `answer` calls, 11111 and then 12000. With the new method both messages leave in one `send`, in the same order and still after the request has been taken. TCP is a byte stream, so two quick sends could already reach the client together, and the client has to cope with that today. For 12001 and 12002, and in the cases without a late answer, nothing precedes the answer. The test still demands 12000 and not 11111.

The order relative to the request matters in two other places, and there the earlier message stays outside the method. The late answer 11111 that follows the timed-out call is sent before the next call starts, and the event with words 8 and 8 is sent after the reopening but before the last voltage call. Moving either into the leading bytes would put it after the request and change the situation being tested, so both remain separate sends in front of the call.

Each use of the method begins with its own `millivolts` set to 0. In the loop the variable is currently shared between iterations, so it still holds the previous reading when the next call begins. A fresh variable makes a reading that was never written show up as 0. The variable stays in the tests that use it for the call that times out, and it goes away where nothing else needs it. The lambda refers to the method's locals by reference, which is safe because `call.get()` returns before they go out of scope.

Moving checks into a shared method has a cost: a failure is reported at the method's line and not at the caller's. A `SCOPED_TRACE` with the selector and the value offsets most of that, since the message then says that selector 1 was answered with 12001, for example. The two calls in the error-event test share selector and value, so their traces look alike, but the assertions around them should narrow it down. `SCOPED_TRACE` is already used in these tests, so it brings in nothing new.

The added checks expect only what the client is already held to. Selector 1 sends 0x20010 and reads back 12000 unchanged in the test of the late answer, and the readings of 3100 for selector 128 and 12001 in the loop come back as sent. Expecting 3300 for selector 16 follows the same rule, and `SNTMonitorVoltage` promises the reading in millivolts when it returns 1. Tests that overlap two calls, or that expect a failure, probably still have to drive the server by hand, because their point lies in the interleaving or in the failure itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     template <typename Call>
     std::future<int32_t> start(Call call) {
         return std::async(std::launch::async, call);
+    }
+
+    // One voltage call that is answered with `value`: the call must send the request `code`,
+    // succeed and read `value`. The bytes of `before` go out ahead of the answer, in the same
+    // send.
+    void expectVoltage(int32_t selector, uint32_t code, int32_t value,
+                       std::vector<uint8_t> before = {}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "voltage selector " << selector << " answered with " << value);
+        int32_t millivolts = 0;
+        auto call = start([&] { return SNTMonitorVoltage(selector, &millivolts, &socket_); });
+        EXPECT_EQ(request().code, code);
+        std::vector<uint8_t> stream = std::move(before);
+        const auto answer = sessionMessage(code + 0x10000, {value});
+        stream.insert(stream.end(), answer.begin(), answer.end());
+        server_.send(stream);
+        EXPECT_EQ(call.get(), 1);
+        EXPECT_EQ(millivolts, value);
     }
 
     ScriptedSessionServer server_;
@@ -151,11 +170,7 @@
     EXPECT_EQ(errno ^ kNetworkErrorBit, EISCONN);
     // Closing a variable that is not the open session leaves the session alone.
     EXPECT_EQ(SNTCloseSession(&socket), 1);
-    int32_t millivolts = 0;
-    auto call = start([&] { return SNTMonitorVoltage(16, &millivolts, &socket_); });
-    EXPECT_EQ(request().code, 0x2000Du);
-    server_.answer(0x3000D, {3300});
-    EXPECT_EQ(call.get(), 1);
+    expectVoltage(16, 0x2000D, 3300);
 }
 
 // Every function's request and what it takes from its answer.
@@ -408,19 +423,12 @@
 // Headers of code 0 are skipped and messages of unknown codes dropped; the answer after them
 // still reaches its caller.
 TEST_F(SntSession, CodeZeroHeadersAndUnknownCodesAreSkipped) {
-    int32_t millivolts = 0;
-    auto call = start([&] { return SNTMonitorVoltage(128, &millivolts, &socket_); });
-    EXPECT_EQ(request().code, 0x20014u);
     std::vector<uint8_t> stream = sessionMessage(0);
     for (const uint32_t code : {0x12345u, 0x30000u, 0x130001u, 0x150001u}) {
         const auto unknown = sessionMessage(code, {4444});
         stream.insert(stream.end(), unknown.begin(), unknown.end());
     }
-    const auto answer = sessionMessage(0x30014, {3100});
-    stream.insert(stream.end(), answer.begin(), answer.end());
-    server_.send(stream);
-    EXPECT_EQ(call.get(), 1);
-    EXPECT_EQ(millivolts, 3100);
+    expectVoltage(128, 0x20014, 3100, stream);
 }
 
 // An answer of another kind does not wake a caller; an answer nobody asked for is dropped.
@@ -456,11 +464,7 @@
     EXPECT_EQ(request().code, 0x20010u);
     server_.answer(0x30010, {11111});  // late
 
-    auto call = start([&] { return SNTMonitorVoltage(1, &millivolts, &socket_); });
-    EXPECT_EQ(request().code, 0x20010u);
-    server_.answer(0x30010, {12000});
-    EXPECT_EQ(call.get(), 1);
-    EXPECT_EQ(millivolts, 12000);
+    expectVoltage(1, 0x20010, 12000);
 }
 
 // A request the server never answers spoils only itself: whatever the server does next, the
@@ -496,14 +500,9 @@
         EXPECT_EQ(request().code, 0x20010u);
         test.meanwhile();
         for (int32_t value : {12000, 12001, 12002}) {
-            auto call = start([&] { return SNTMonitorVoltage(1, &millivolts, &socket_); });
-            EXPECT_EQ(request().code, 0x20010u);
-            if (test.lateAnswerAfterTheNextRequest && value == 12000) {
-                server_.answer(0x30010, {11111});
-            }
-            server_.answer(0x30010, {value});
-            EXPECT_EQ(call.get(), 1);
-            EXPECT_EQ(millivolts, value);
+            const bool late = test.lateAnswerAfterTheNextRequest && value == 12000;
+            expectVoltage(1, 0x20010, value,
+                          late ? sessionMessage(0x30010, {11111}) : std::vector<uint8_t>{});
         }
     }
 }
@@ -590,15 +589,8 @@
 
 TEST_F(SntSession, ErrorEventsReachTheStoredHandler) {
     RecordedErrorEvents events;
-    int32_t millivolts = 0;
     // No handler yet: the event is read and dropped, and the answer after it still arrives.
-    auto call = start([&] { return SNTMonitorVoltage(1, &millivolts, &socket_); });
-    request();
-    std::vector<uint8_t> stream = sessionMessage(0x400000, {1, 2});
-    const auto answer = sessionMessage(0x30010, {12000});
-    stream.insert(stream.end(), answer.begin(), answer.end());
-    server_.send(stream);
-    EXPECT_EQ(call.get(), 1);
+    expectVoltage(1, 0x20010, 12000, sessionMessage(0x400000, {1, 2}));
 
     auto subscribe = start([&] {
         return SNTSetErrorEventHandler(&RecordedErrorEvents::handler, &socket_, events.userData());
@@ -632,10 +624,7 @@
     // After the close the handler is forgotten.
     reopen(kPatientWaitMs);
     server_.send(sessionMessage(0x400000, {8, 8}));
-    auto after = start([&] { return SNTMonitorVoltage(1, &millivolts, &socket_); });
-    request();
-    server_.answer(0x30010, {12000});
-    EXPECT_EQ(after.get(), 1);
+    expectVoltage(1, 0x20010, 12000);
     EXPECT_EQ(other.count(), 1u);
 }
 
